The status snapshot tests are hard to read where they rely on bare true and false values. A test rig is set up with a product name followed by two unnamed flags, and the rows of the updates table repeat those flags, so a reader has to look up which one means the feed and which the certificate. In the identity table a flag stands for the expected save, and the text it implies appears only in the check below. Please make these set-ups and expectations readable where they are written, with the same cases and checks as today.

The Rig constructor takes an optional product name, then `bool feed`, then `bool certificate`, all with defaults. The two flags have the same type and sit next to each other, so nothing at a call distinguishes them. The updates table has the same weakness: a row such as `{std::nullopt, true, false, ...}` only makes sense once I have looked back at the order of the fields in `Case`.

This is more than a matter of taste, because the two flags have different weight. The feed flag fills `settings.feed` and the certificate flag fills `settings.certificate`. The comment in the constructor says that a certificate without a feed has no effect on the updates part. If someone swaps the two arguments, the code still compiles, and the row with both flags true gives the same rig either way.

The identity table has the other form of the problem. Its last field is `bool save`, and the check turns it into text with a conditional: true becomes the object with the owner `account-1`, and false becomes the word null. A reader of a row therefore sees true or false, not the value that the snapshot has to contain. The field beside it, `record`, already holds its expected dump as text, so one table expresses its two expectations in two different ways.

For the rig I want a small aggregate, `RigOptions`, with `product`, `feed` and `certificate` as members, each with the default that the constructor gives its parameter today. The constructor then takes one `const RigOptions&` that defaults to an empty initializer. Designated initializers let a row say `.feed = true` in place of a bare `true`. The program's headers already use requires clauses and three-way comparison, so the language version is C++20 and designated initializers belong to it.

The code suggests two alternatives. Two enums in place of the bools would also name the values at the call, but they need two more types for what are really on-or-off settings, and a row that wants only a certificate would still have to spell out the feed. Setter calls on a finished rig do not fit, because the settings are handed to `App` while the rig is being built; the comment in the updates test says that feed and certificate are read only at construction. An options aggregate keeps everything at construction.

The aggregate has to stand at namespace scope, ahead of `Rig`. If it were nested inside `Rig`, its default member initializers would not yet be usable in the default argument `{}` of a constructor of the same class, and some compilers reject that. Outside the class the question does not arise. A plain `const Rig rig;` keeps working, since a constructor whose one parameter has a default is still a user-provided default constructor.

Taking the options by const reference means that the product name is copied into `app_context`, where today it is moved. That costs one short string per rig in a test, and the updates loop already copies the name out of a const row before the constructor can move it. The result is the same: an unset product stays unset, and an empty one stays empty. That difference matters here, because the updates table has one row for each form.

The second updates row shows the effect. Today it calls `Rig(std::nullopt, true, false)`, which sets the feed address and leaves the certificate unset, and the row expects the updates text `{"configured":true,"fixture":false}`. The new row has the options `{.product = std::nullopt, .feed = true}`; `certificate` keeps its default of false, the same two `if` statements run with the same outcome, and the expected text does not change. In the third row both flags are named and true, so the expected fixture value stays true.

In the first updates row I write the product out although it equals the default. The table is about the forms that a product name can take, so a row with empty options would hide its subject. The flags are different: where a row does not mention them, their absence means what false means today, and the defaults in the aggregate say so.

For the identity table I change `save` to a string that holds the expected dump, like `record`. The `SignedOut` row then ends with `.save = "null"`, and the row for `player` ends with the object whose owner is `account-1`. Under the present check, false selects the literal null and true selects that same object, so both comparisons see the same text as before. The owner text now appears in two rows instead of once in the check. I accept that, because each row can then be read without the loop, and the check is left with no logic of its own.

I use field names in every row of both tables, because C++20 does not allow designated and positional initializers to be mixed in one brace list. The names must also follow the order of declaration, so a misplaced field becomes a compile error instead of a quiet swap. The longer rows break over three lines, which is the price of the names. Two comments move with the code: the one on how feed and certificate interact belongs beside those members, and the one on JSON null belongs beside the `save` field.

No new case is needed, since the behaviour under test does not change. What has to hold is that the six identity rows and the four updates rows keep their inputs, their order and their expected texts. The order matters in the identity test, where one rig serves all the rows and a state without a person follows one with a person. The failure message of the save check also keeps printing `c.record`, because several rows expect null there and the save text alone would not tell them apart.

@@ -31,6 +31,16 @@
   return context;
 }
 
+// What a rig is built with; a test names the options it varies. The defaults give a named product
+// with no update feed.
+struct RigOptions {
+  std::optional<std::string> product = "Quorin";
+  // Without a feed the snapshot's updates part is only {"configured":false}; with one, the
+  // certificate decides its fixture flag, so the certificate has no effect alone.
+  bool feed = false;
+  bool certificate = false;
+};
+
 // Members are destroyed in reverse order, so the state and the app handle go before the folder
 // that the games files are kept in.
 struct Rig {
@@ -38,16 +48,11 @@
   framework::AppHandle app;
   std::shared_ptr<App> state;
 
-  // The defaults give a named product with no update feed; the updates test varies all three
-  // arguments.
-  explicit Rig(std::optional<std::string> product = "Quorin", bool feed = false,
-               bool certificate = false)
-      : app(framework::testing::test_app_handle(app_context(std::move(product)))) {
+  explicit Rig(const RigOptions& options = {})
+      : app(framework::testing::test_app_handle(app_context(options.product))) {
     updates::UpdateSettings settings;
-    // Without a feed the snapshot's updates part is only {"configured":false}; with one, the
-    // certificate decides its fixture flag, so the flag has no effect alone.
-    if (feed) settings.feed = QUrl("https://127.0.0.1:1/latest.json");
-    if (certificate) settings.certificate = "PEM";
+    if (options.feed) settings.feed = QUrl("https://127.0.0.1:1/latest.json");
+    if (options.certificate) settings.certificate = "PEM";
     settings.edition = "stable";
     updates::UpdateStatus status;
     status.edition = "stable";
@@ -131,18 +136,25 @@
   struct Case {
     website::Identity identity;
     std::string record;
-    bool save;
+    // The dump of the snapshot's save. A missing save is JSON null, which dumps as the bare
+    // word.
+    std::string save;
   };
   // Offline comes twice: with a person it still names the account and shows its save, without one
   // the record has neither id nor email and the save is null.
   const Case cases[] = {
-      {identity::Unknown{}, R"({"state":"unknown"})", false},
-      {player, R"({"email":"player@example.test","id":"account-1","state":"person"})", true},
-      {identity::Waiting{"Wait."}, R"({"message":"Wait.","state":"waiting"})", false},
-      {identity::SignedOut{}, R"({"state":"signed-out"})", false},
-      {identity::Offline{player},
-       R"({"email":"player@example.test","id":"account-1","state":"offline"})", true},
-      {identity::Offline{}, R"({"state":"offline"})", false},
+      {.identity = identity::Unknown{}, .record = R"({"state":"unknown"})", .save = "null"},
+      {.identity = player,
+       .record = R"({"email":"player@example.test","id":"account-1","state":"person"})",
+       .save = R"({"owner":"account-1"})"},
+      {.identity = identity::Waiting{"Wait."},
+       .record = R"({"message":"Wait.","state":"waiting"})",
+       .save = "null"},
+      {.identity = identity::SignedOut{}, .record = R"({"state":"signed-out"})", .save = "null"},
+      {.identity = identity::Offline{player},
+       .record = R"({"email":"player@example.test","id":"account-1","state":"offline"})",
+       .save = R"({"owner":"account-1"})"},
+      {.identity = identity::Offline{}, .record = R"({"state":"offline"})", .save = "null"},
   };
   // One rig serves all cases, so a state without a person that follows one with a person also
   // proves that the earlier save is no longer shown.
@@ -152,9 +164,8 @@
     rig.state->website->set_identity(c.identity);
     const nlohmann::json snapshot = rig.snapshot();
     EXPECT_EQ(snapshot["identity"].dump(), c.record);
-    // A missing save is JSON null, which dumps as the bare word; the record is printed to tell
-    // which case failed.
-    EXPECT_EQ(snapshot["save"].dump(), c.save ? R"({"owner":"account-1"})" : "null") << c.record;
+    // Several cases expect the same save, so the record is printed to tell which one failed.
+    EXPECT_EQ(snapshot["save"].dump(), c.save) << c.record;
   }
 }
 
@@ -178,21 +189,27 @@
 // Beta", is kept.
 TEST(StatusSnapshot, UpdatesAndProductNameForms) {
   struct Case {
-    std::optional<std::string> product;
-    bool feed;
-    bool certificate;
+    RigOptions options;
     std::string product_name;
     std::string updates;
   };
   const Case cases[] = {
-      {"Quorin", false, false, "Quorin", R"({"configured":false})"},
-      {std::nullopt, true, false, "Quorin", R"({"configured":true,"fixture":false})"},
-      {"", true, true, "Quorin", R"({"configured":true,"fixture":true})"},
-      {"Quorin Beta", false, false, "Quorin Beta", R"({"configured":false})"},
+      {.options = {.product = "Quorin"},
+       .product_name = "Quorin",
+       .updates = R"({"configured":false})"},
+      {.options = {.product = std::nullopt, .feed = true},
+       .product_name = "Quorin",
+       .updates = R"({"configured":true,"fixture":false})"},
+      {.options = {.product = "", .feed = true, .certificate = true},
+       .product_name = "Quorin",
+       .updates = R"({"configured":true,"fixture":true})"},
+      {.options = {.product = "Quorin Beta"},
+       .product_name = "Quorin Beta",
+       .updates = R"({"configured":false})"},
   };
   for (const Case& c : cases) {
     // Feed and certificate are read only at construction, so each case needs its own rig.
-    const Rig rig(c.product, c.feed, c.certificate);
+    const Rig rig(c.options);
     const nlohmann::json app = rig.snapshot()["app"];
     EXPECT_EQ(app["productName"], c.product_name);
     EXPECT_EQ(app["updates"].dump(), c.updates);
